In the fake input system, an acquired controller that is unplugged and plugged back in between two reads keeps reading as if nothing had happened, so tests cannot exercise that loss. Its running rumble also still shows as running while unplugged, and an unreported loss outlives a closed keyboard or joystick and reaches its successor.

Unplugging should release the controller and stop its rumble at once. The next read should report InputLost even after a replug or Unacquire, unless the controller is acquired again first. Closing a device should discard its pending loss. Keyboard and joysticks should share one set of acquire and loss rules.

The fake system has two ways for a device to lose its input: the window loses the focus, or a controller is unplugged. The present code treats them differently. SetForeground marks the loss immediately, by setting m_KeyboardLost or inputLost and clearing the acquired flag. Unplug only sets attached to false and m_DevicesChanged to true, and leaves it to the joystick's Read to work out later that something was lost.

That delay is the cause of the main problem. Read tests `!m_Device.attached && m_Device.acquired`, so it sees only the state at the moment of the read. If Replug has set attached back to true by then, the test is false, inputLost was never set and acquired is still true. The read carries on and fills the state, although the interface says that unplugging makes the next read report InputLost.

Take a joystick that is acquired, then Unplug(0), Replug(0) and Read. Under the present lines, attached goes from true to false and back to true, acquired stays true throughout, and Read returns Ok. Under the new lines, Unplug leaves acquired false and inputLost true, Replug changes neither, and Read returns InputLost. One more Read gives NotAcquired, because the first one consumed the loss and nothing has acquired the device again.

The second problem is what a closed device leaves behind. The keyboard's destructor clears m_KeyboardAcquired but not m_KeyboardLost, and the joystick's destructor clears acquired but not inputLost. Suppose an acquired keyboard loses the focus, is destroyed before any read, and a new one is created. The first Read on the new keyboard returns InputLost for a loss that it never suffered. It should return NotAcquired, which is what the interface promises before an acquire. With both flags cleared on destruction, that is the answer.

The third is the rumble. The device record is there so that a test can see what the controller does, yet Unplug leaves effectRunning as it was. A controller that has been pulled out therefore still appears to shake. I set effectRunning to false in Unplug and leave effectCreated alone: the effect still belongs to the open joystick, which should be able to start it again once the controller is back.

The smallest repair would be a few assignments in Unplug and in the two destructors. I do not want to stop there, because the rules about the two flags are already written out separately for the keyboard, for the joystick, and twice more in SetForeground. Unplug would become one more copy. The gaps exist because each copy carries its own part of the rules, so I prefer to state them once and have every place use them.

For that I add a small class, Acquisition, in an unnamed namespace. It holds references to an acquired flag and a lost flag and offers Acquire, Unacquire, Lose, BeginRead and Reset. The flags themselves stay in the system and in the device record, because IsKeyboardAcquired and the record's public fields are how a test looks at them. Moving the state into the new class would need a different header for no benefit. As the class holds only references, SetForeground and Unplug can build one on the spot, while the keyboard and the joystick each keep one as a member.

Lose marks a loss only when the device was acquired, which is the condition SetForeground uses today. It is therefore safe to call it twice. If the focus goes and the controller is then unplugged, the second call finds acquired false and leaves the pending loss in place, so the next read still reports it, and reports it once.

BeginRead keeps the present order: the pending loss is tested before the acquired flag. The order matters because Lose clears the acquired flag in the same step, and testing that flag first would answer NotAcquired and hide the loss. The keyboard copies its keys and applies the latch only after BeginRead has returned Ok, so a failed read leaves the caller's array alone, as it does now.

I keep a check of attached in the joystick's Read even though Unplug now marks the loss itself. The attached field is public, and a test may well set it to false directly instead of calling Unplug. Today that gives InputLost on the next read of an acquired device, and it has to go on doing so. After a normal Unplug the extra call to Lose does nothing, because acquired is already false.

There is a choice in what Unacquire does with a pending loss. After a focus loss, the present code leaves the lost flag set when the device is released, and the next read still gives InputLost. I keep that rule, since the game may depend on seeing the loss before it acquires again. Applied to unplugging, it does change one answer: Unplug, Unacquire and Read gives NotAcquired today, because Unacquire clears the flag that Read relies on, and will give InputLost. That agrees with the focus case and with the interface comment.

Another effect can be seen in the record. After Unplug, acquired becomes false immediately and no longer waits for the next read. A test that looks at the field between those two steps would notice, but false is the accurate value for a controller that is not there. Acquire still returns Failed while the window is inactive or the controller is unplugged, and a failed Acquire does not touch the pending loss. A successful one clears it, so Unplug, Replug, Acquire and Read still ends in Ok.

I leave rumble out of SetForeground. The interface says that losing the focus makes devices lose their input and says nothing there about the effect, so a test of how the game handles rumble on a focus change should keep seeing exactly what the game itself does. The meaning of Replug also stays narrow: it makes the controller available again, marks a device change, and does not acquire anything on the game's behalf.

A test should pin down the sequence of Unplug, Replug and two reads, expecting InputLost and then NotAcquired, and the same sequence with an Acquire before the read, expecting Ok. It should check that a controller that was never acquired gives NotAcquired after Unplug, and that effectRunning is false after Unplug while effectCreated is still true. For closed devices, it should lose the focus with an acquired keyboard and an acquired joystick, destroy both, open new ones and expect NotAcquired from each first read. Clearing attached directly on an acquired device deserves a case too, because that path depends on the check that stays in Read.

@@ -2,8 +2,9 @@
  * Simulates the input system in memory, with no hardware or window behind it. Tests change keys,
  * focus and controllers on FakeSystem, and the keyboard and joysticks it creates read that same
  * state through references. What the game sets on a joystick is written back to the shared device
- * record, where a test can inspect it. Losing the focus or unplugging a controller marks the loss,
- * the next read reports it once, and the device must then be acquired again.
+ * record, where a test can inspect it. Losing the focus or unplugging a controller marks the loss
+ * at once, the next read reports it once, and the device must then be acquired again. Plugging the
+ * controller back in does not take the loss back; acquiring or closing the device drops it.
  */
 #include "platform/input/input.h"
 
@@ -17,37 +18,88 @@
 namespace input
 {
 
-class FakeSystem::FakeKeyboard final : public Keyboard
+namespace
+{
+
+// The rules for acquiring, losing and reading a device, shared by the keyboard and the joysticks.
+// The two flags stay in the system or in the device record, where tests look at them. This class
+// only refers to them, so it can be made on the spot wherever a device loses its input.
+class Acquisition
 {
 public:
-    explicit FakeKeyboard(FakeSystem& system) : m_System(system) {}
-    // The acquired flag lives in the system, so it has to be cleared here or it would outlast the
-    // keyboard.
-    ~FakeKeyboard() override { m_System.m_KeyboardAcquired = false; }
-
-    Result Acquire() override
-    {
-        if (!m_System.m_Foreground)
+    Acquisition(bool& acquired, bool& lost) : m_Acquired(acquired), m_Lost(lost) {}
+
+    // `available` tells whether the device can be acquired now. A failed attempt keeps a pending
+    // loss, so the next read still reports it.
+    Result Acquire(bool available)
+    {
+        if (!available)
             return Result::Failed;
-        m_System.m_KeyboardAcquired = true;
-        m_System.m_KeyboardLost = false;
+        m_Acquired = true;
+        m_Lost = false;
         return Result::Ok;
     }
 
-    void Unacquire() override { m_System.m_KeyboardAcquired = false; }
-
-    Result Read(uint8_t (&keys)[kKeyCount]) override
-    {
-        // The loss is tested before the acquired flag because SetForeground clears that flag at
-        // the same moment; the other order would answer NotAcquired and hide the loss. A second
-        // read without an acquire then gets NotAcquired.
-        if (m_System.m_KeyboardLost)
+    // The game gives the device up itself. A loss from before that is still reported.
+    void Unacquire() { m_Acquired = false; }
+
+    // The device is taken away from the game. Only an acquired device has something to lose, so a
+    // second call before the next acquire changes nothing.
+    void Lose()
+    {
+        if (m_Acquired)
+            m_Lost = true;
+        m_Acquired = false;
+    }
+
+    // Ok when the read may go ahead; otherwise the result that the read has to return.
+    Result BeginRead()
+    {
+        // The loss is tested before the acquired flag because Lose clears that flag at the same
+        // moment; the other order would answer NotAcquired and hide the loss. A second read
+        // without an acquire then gets NotAcquired.
+        if (m_Lost)
         {
-            m_System.m_KeyboardLost = false;
+            m_Lost = false;
             return Result::InputLost;
         }
-        if (!m_System.m_KeyboardAcquired)
-            return Result::NotAcquired;
+        return m_Acquired ? Result::Ok : Result::NotAcquired;
+    }
+
+    // The device is closed: nothing of its state may reach the next one that is opened.
+    void Reset()
+    {
+        m_Acquired = false;
+        m_Lost = false;
+    }
+
+private:
+    bool& m_Acquired;
+    bool& m_Lost;
+};
+
+} // namespace
+
+class FakeSystem::FakeKeyboard final : public Keyboard
+{
+public:
+    explicit FakeKeyboard(FakeSystem& system)
+        : m_System(system), m_Acquisition(system.m_KeyboardAcquired, system.m_KeyboardLost)
+    {
+    }
+    // Both flags live in the system, so they have to be cleared here or they would outlast the
+    // keyboard.
+    ~FakeKeyboard() override { m_Acquisition.Reset(); }
+
+    Result Acquire() override { return m_Acquisition.Acquire(m_System.m_Foreground); }
+
+    void Unacquire() override { m_Acquisition.Unacquire(); }
+
+    Result Read(uint8_t (&keys)[kKeyCount]) override
+    {
+        const Result result = m_Acquisition.BeginRead();
+        if (result != Result::Ok)
+            return result;
         // The copy must come before the latch, which only adds keys; copying afterwards would wipe
         // out a key tapped between two reads.
         std::memcpy(keys, m_System.m_Keys, sizeof keys);
@@ -57,12 +109,14 @@
 
 private:
     FakeSystem& m_System;
+    Acquisition m_Acquisition;
 };
 
 class FakeSystem::FakeJoystick final : public Joystick
 {
 public:
-    FakeJoystick(FakeSystem& system, FakeJoystickDevice& device) : m_System(system), m_Device(device)
+    FakeJoystick(FakeSystem& system, FakeJoystickDevice& device)
+        : m_System(system), m_Device(device), m_Acquisition(device.acquired, device.inputLost)
     {
         // Publishes the default maps, so the device record shows 0..65535 and no dead zone even
         // before the game sets anything.
@@ -76,39 +130,28 @@
 
     ~FakeJoystick() override
     {
-        // The device record outlives this object, so the effect and the acquired flag are reset in
-        // it for the next joystick opened on the same device.
+        // The device record outlives this object, so the effect, the acquired flag and a loss that
+        // no read has reported are reset in it for the next joystick opened on the same device.
         ReleaseConstantForce();
-        m_Device.acquired = false;
+        m_Acquisition.Reset();
     }
 
     Result Acquire() override
     {
-        if (!m_System.m_Foreground || !m_Device.attached)
-            return Result::Failed;
-        m_Device.acquired = true;
-        m_Device.inputLost = false;
-        return Result::Ok;
-    }
-
-    void Unacquire() override { m_Device.acquired = false; }
+        return m_Acquisition.Acquire(m_System.m_Foreground && m_Device.attached);
+    }
+
+    void Unacquire() override { m_Acquisition.Unacquire(); }
 
     Result Read(JoystickState* state) override
     {
-        // Unplug only clears the attached flag. The loss is worked out here, and only for a device
-        // that was acquired; one that was not gives NotAcquired.
-        if (!m_Device.attached && m_Device.acquired)
-        {
-            m_Device.acquired = false;
-            m_Device.inputLost = true;
-        }
-        if (m_Device.inputLost)
-        {
-            m_Device.inputLost = false;
-            return Result::InputLost;
-        }
-        if (!m_Device.acquired)
-            return Result::NotAcquired;
+        // Unplug has marked the loss already. A test may also clear the attached flag in the device
+        // record directly, and the loss is then marked here.
+        if (!m_Device.attached)
+            m_Acquisition.Lose();
+        const Result result = m_Acquisition.BeginRead();
+        if (result != Result::Ok)
+            return result;
         // The order is that of the Axis enum, so one index serves this table, the maps and the raw
         // axes.
         int32_t* const axes[kAxisCount] = {&state->x,  &state->y,  &state->z,          &state->rx,
@@ -186,6 +229,7 @@
 private:
     FakeSystem& m_System;
     FakeJoystickDevice& m_Device;
+    Acquisition m_Acquisition;
     detail::AxisMap m_Maps[kAxisCount];
 };
 
@@ -236,15 +280,10 @@
     {
         // Taps from before the loss must not show up in the first read after the focus returns.
         m_Latch->Clear();
-        if (m_KeyboardAcquired)
-            m_KeyboardLost = true;
-        m_KeyboardAcquired = false;
+        // Devices that are not acquired have nothing to lose; Lose leaves their flags as they are.
+        Acquisition(m_KeyboardAcquired, m_KeyboardLost).Lose();
         for (auto& device : m_Joysticks)
-        {
-            if (device->acquired)
-                device->inputLost = true;
-            device->acquired = false;
-        }
+            Acquisition(device->acquired, device->inputLost).Lose();
     }
     m_Foreground = active;
 }
@@ -267,12 +306,20 @@
 void FakeSystem::Unplug(int index)
 {
     // This index counts the unplugged devices too, unlike the one CreateJoystick takes.
-    m_Joysticks[index]->attached = false;
+    FakeJoystickDevice& device = *m_Joysticks[index];
+    device.attached = false;
+    // Marked now and not at the next read, which would miss the loss if the controller were plugged
+    // back in before it.
+    Acquisition(device.acquired, device.inputLost).Lose();
+    // A controller that is not there cannot shake. The effect itself stays, so the game can start it
+    // again once the controller is back.
+    device.effectRunning = false;
     m_DevicesChanged = true;
 }
 
 void FakeSystem::Replug(int index)
 {
+    // A loss that Unplug marked stays: the game has to acquire the controller again.
     m_Joysticks[index]->attached = true;
     m_DevicesChanged = true;
 }
